The "Build EDS File" tests check single attempts, each on a fresh state. They do not cover what follows a node ID refusal: a user who corrects the node ID and tries again should get the profile without reconnecting, and a dropped DeviceNet image should stay dropped. The check that the listed port is still the connected one is not exercised here either, although it keeps Finish from configuring the wrong gateway. Please cover both, plus a few missing combinations of application choice, stored layer and node ID. Program behaviour must not change.

The header comment of these tests names three subjects: which profile opens, what happens to a stored image of the other application, and which node IDs are refused. The rows at the end of the table follow that plan, with CANopen at 127 and 128, no choice at 63, and DeviceNet at 100. Every iteration is one attempt that stands alone, so nothing describes the second attempt a user makes after being refused. The declaration next to BuildEdsFile, CheckListedPort, belongs to the same button and is not mentioned at all.

The port check matters because Finish talks to the port that the last successful connect used, which ProgramState keeps in ConnectedPort. If the port list shows another port, the user may believe that a different gateway is about to be configured. The documented contract is a refusal that returns false, with a message that names both ports. A regression there would be quiet, since the profile would simply open and the mismatch would go unnoticed.

The table can take more rows without any new structure. A CANopen attempt with node 128 already has a row that starts from layer 1 and ends with the image dropped. Its counterpart starts from layer 0, where the refusal must leave the CANopen image valid. Together these two rows separate the effect of the layer change from the effect of the refusal. The other rows cover DeviceNet chosen explicitly with layer 1 and node 63, no choice with layer 1 and node 100, and DeviceNet chosen while not connected.

Take the row with no choice, layer 1 and node 100. The nearest present row uses node 63 and expects Profile::DeviceNet, so it would still pass if the node ID were only checked when an option button is chosen. The new row expects Profile::None with layer 1 and the stored image still valid, along with the refusal status. I keep to node IDs whose result the present rows already settle. Node 64 for DeviceNet or node 0 for CANopen would be tempting as limits, but I would have to confirm the exact range in the implementation first.

The retry does not fit the table, because each row describes one call, and a second node ID with a second expected profile would burden the other rows. A separate test reads better. It starts with layer 1, node 128 and StoredImageValid at 1, and chooses CANopen, which yields Profile::None and closes the port. Then only NodeId changes, to 127, and the same call must yield Profile::Canopen. The layer stays 0, StoredImageValid stays 0, and the message count stays at the one from the refusal. I do not reopen the port in between, because the point is that the earlier connect still counts.

For the port check I use a small table with the connected port, the listed port and whether it is allowed. With "COM3" on both sides the result is true and no message appears. With "COM3" connected and "COM4" listed the result is false, and exactly one message contains both names. I also put "COM1" against "COM10" in both directions, because a prefix comparison would wrongly accept one of them. For those two rows the search for "COM1" is also satisfied by "COM10", so the naming of both ports is really pinned down by the "COM3" and "COM4" row.

I do not compare the full message text or its title. The contract promises the two names and a request to connect again, but not the wording, so an exact string would rest on a guess. An empty ConnectedPort is left out for a similar reason: the result for it is not documented, and a test should not invent one.

The text search needs std::string::npos, so I include the string header directly instead of relying on another header to bring it in. The opening comment also has to grow, since it would otherwise leave out the retry and the port check. Nothing outside the tests needs to change, and the existing rows keep their expectations as they are.

@@ -1,5 +1,8 @@
 // "Build EDS File": which profile opens, what happens to a stored image of the
-// other application, and the node IDs each application refuses.
+// other application, the node IDs each application refuses, the retry after such
+// a refusal, and the check that the listed port is still the connected one.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
         {"CANopen node 128, after the change", true, 1, 128, Choice::Canopen, Profile::None, 0, 0, refused},
         {"no choice is DeviceNet, node 63", true, 1, 63, Choice::None, Profile::DeviceNet, 1, 1, ""},
         {"DeviceNet node 100 left by CANopen", true, 0, 100, Choice::DeviceNet, Profile::None, 0, 1, refused},
+        {"not connected, DeviceNet", false, 0, 63, Choice::DeviceNet, Profile::None, 0, 1, "Connect to K-400 first"},
+        {"CANopen node 128 keeps a CANopen image", true, 0, 128, Choice::Canopen, Profile::None, 0, 1, refused},
+        {"DeviceNet chosen, node 63", true, 1, 63, Choice::DeviceNet, Profile::DeviceNet, 1, 1, ""},
+        {"no choice is DeviceNet, node 100", true, 1, 100, Choice::None, Profile::None, 1, 1, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,5 +75,53 @@
     }
 }
 
+TEST(BuildEds, CorrectedNodeIdOpensTheProfileAfterARefusal)
+{
+    ProgramState state;
+    RecordingUserInterface ui;
+    FakeClock clock;
+    SimulatedPort port(BuiltInScenario(), clock);
+    ASSERT_TRUE(port.open().ok());
+    state.Connected = true;
+    state.ApplicationLayer = 1;
+    state.NodeId = 128;
+    state.StoredImageValid = 1;
+    ASSERT_EQ(BuildEdsFile(state, ui, ApplicationChoice::Canopen, &port), Profile::None);
+    ASSERT_FALSE(port.isOpen());
+    // Only the node ID is corrected; there is no second connect.
+    state.NodeId = 127;
+    EXPECT_EQ(BuildEdsFile(state, ui, ApplicationChoice::Canopen, &port), Profile::Canopen);
+    EXPECT_EQ(state.ApplicationLayer, 0);
+    EXPECT_EQ(state.StoredImageValid, 0);  // the dropped DeviceNet image does not come back
+    EXPECT_EQ(ui.messages.size(), 1u);     // the refusal's message only
+}
+
+TEST(BuildEds, ListedPortMustBeTheConnectedOne)
+{
+    const struct {
+        const char* connected;
+        const char* listed;
+        bool allowed;
+    } cases[] = {
+        {"COM3", "COM3", true},
+        {"COM3", "COM4", false},
+        {"COM1", "COM10", false},  // one name starts with the other
+        {"COM10", "COM1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.connected) + " connected, " + c.listed + " listed");
+        ProgramState state;
+        RecordingUserInterface ui;
+        state.Connected = true;
+        state.ConnectedPort = c.connected;
+        EXPECT_EQ(CheckListedPort(state, c.listed, ui), c.allowed);
+        ASSERT_EQ(ui.messages.size(), c.allowed ? 0u : 1u);
+        if (c.allowed)
+            continue;
+        EXPECT_NE(ui.messages[0].text.find(c.connected), std::string::npos);
+        EXPECT_NE(ui.messages[0].text.find(c.listed), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace k400::test
